On Windows, a symbolic link or junction whose target is gone still passes for a real file or folder. FileExists, FolderExists and PathKind report it as present, ListFiles offers it as a file, and ListFolder calls it File or FolderLink although platform.h promises Unknown for a link to nothing. Callers then fail later, at the open. These calls should judge a link by what it leads to: a link whose target cannot be reached counts as nothing, and one whose own directory flag disagrees with its target takes the target's kind. Cloud placeholders and other non-link reparse points must keep their present answers.

The root of the problem is that GetFileAttributesW does not follow a link. For a symbolic link or a junction it returns the attributes of the link itself, and those stay valid after the target has been deleted. FileExists and PathKind only compare the result with INVALID_FILE_ATTRIBUTES and look at FILE_ATTRIBUTE_DIRECTORY, so a link to nothing passes as an existing file or folder.

The listings repeat the mistake with different data. WIN32_FIND_DATAW also describes the link and not its target. EntryKind returns TKind::File as soon as the directory bit is clear, before it looks at the reparse tag, and it returns TKind::FolderLink for every directory-flagged symbolic link or mount point. ListFiles drops only entries that carry the directory bit or whose names are broken UTF-16, so it offers a dangling file link as an ordinary file name.

The header asks for something else. It describes FolderExists as true for an existing directory, also through a link, and it reserves TKind::Unknown for what the system cannot reach, with a link to nothing as its first example. EntryKind has no path that returns Unknown. The file also disagrees with itself: Identity opens the path without FILE_FLAG_OPEN_REPARSE_POINT, so it follows links and fails for the same dangling name that FileExists accepts.

Take a symbolic link named ship.mat whose target file has been deleted. Its attributes are typically 0x420, which is archive plus reparse point. Today FileExists returns true, ListFiles includes the name and ListFolder reports File. After the change, opening the target fails, TargetKind returns EPathKind::None, FileExists returns false, ListFiles leaves the name out and ListFolder reports Unknown.

Take also a junction named parts whose target folder has been removed, with attributes 0x410. PathKind says Folder today, so FolderExists is true. I know that the driver calls MakeFolder only when FolderExists is false, so it takes this junction for a usable output folder and the trouble probably surfaces only when a file is created inside it. With the new lines PathKind returns None and the driver gets its chance to notice earlier.

The natural remedy is to open the target just as Identity does: no access rights, every sharing right, and FILE_FLAG_BACKUP_SEMANTICS so that folders can be opened too. I move that CreateFileW call into OpenToAsk, which takes extra flags, and Identity keeps its behaviour by passing 0. With no rights requested, the question cannot collide with a program that holds the target unshared, so a link to a file being written still counts as a file.

I considered opening every path in place of calling GetFileAttributesW, which would make PathKind shorter. That would cost ordinary files and folders an open and a close for each question, and it could change the answer for names that give their attributes but refuse an open. Therefore GetFileAttributesW stays the first question, and only a result with FILE_ATTRIBUTE_REPARSE_POINT leads to further ones.

That attribute alone does not prove that the name is a link. The existing comment in EntryKind already points out that a cloud placeholder is a reparse point that holds its own files. PathIsLink therefore opens the name with FILE_FLAG_OPEN_REPARSE_POINT and reads its tag through GetFileInformationByHandleEx, and only the symbolic link and mount point tags count. If the tag cannot be read, PathKind falls back to the attributes it already has, which is today's answer.

For the listings the tag is already in dwReserved0, so EntryIsLink needs no call to the system. ListedKind then follows only real links, and ListFiles and EntryKind share it. I prefer that to correcting the two loops separately, because two copies of the rule could drift apart again.

Following a listed link needs its full path, and here names of broken UTF-16 matter. Such a name has no faithful UTF-8 form, so going through entry.Name could ask about another file. I split SystemPath so that SystemForm does the long-path work on a wide string, and the listings append data.cFileName directly to a wide prefix. A link with an unpaired surrogate in its name is then judged by its own target, while Nameable is still set as before.

The prefix has to match the way each function receives its folder. ListFiles searches folder + "*", so its prefix is the folder exactly as given. ListFolder uses JoinPath, so I take JoinPath(folder, "") and search for that prefix plus the asterisk, which gives the same pattern as now. An empty folder still means the current one, and "C:" still gets no backslash.

Windows marks a symbolic link as a file link or a directory link when it is made, and the mark can be wrong. A link made as a file link but pointing to a folder is File today. With the target deciding, ListFolder reports it as FolderLink, PathKind as Folder, and ListFiles omits it. A directory-flagged link that leads to a file becomes File in the same way. A healthy junction still comes back as FolderLink, so a folder walk still does not follow it.

There are two consequences to accept. Any failure to open the target counts as unreachable, including refused access, because the caller could not use the target either. Listing a folder that contains links to an absent server can also take longer, since each of those links now has to be tried. Neither affects entries that are not links. The last error is not disturbed for the listings, because both loops read it only after FindNextFileW has failed.

A test should create a symbolic link to a file and a junction to a folder, check File and FolderLink, then delete both targets and expect FileExists and FolderExists to be false, PathKind to be None, and ListFolder to give Unknown for both names. ListFiles should contain the file link before the deletion and not after it. Making symbolic links needs a privilege or developer mode, so that part should be skipped where creation is refused; a junction needs neither.

@@ -85,14 +85,17 @@
 // A long path is made absolute and given the "\\?\" prefix, under which
 // Windows takes it as it is; shorter ones keep the usual rules (relative
 // names, "/" as a separator).
-std::wstring SystemPath(const std::string& path) {
-  std::wstring wide = Wide(path);
+std::wstring SystemForm(std::wstring wide) {
   if (wide.size() < MAX_PATH - 12 || StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\"))
     return wide;
   std::wstring full;
   if (!FullWide(wide, full)) return wide;
   if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+std::wstring SystemPath(const std::string& path) {
+  return SystemForm(Wide(path));
 }
 
 std::string SystemText(DWORD err) {
@@ -130,13 +133,63 @@
 // One transfer is at most a DWORD; larger requests go in pieces.
 constexpr int64_t kChunk = int64_t{1} << 30;
 
+// Opens a file or folder only to ask about it: with no access rights asked,
+// this open never collides with an unshared one. Links are followed to
+// their end unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenToAsk(const std::wstring& systemPath, DWORD flags) {
+  return ::CreateFileW(systemPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+EPathKind KindOf(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EPathKind::Folder : EPathKind::File;
+}
+
+// Only these two lead elsewhere; a folder under any other reparse point
+// (a cloud placeholder, say) holds its own files.
+bool IsLinkTag(DWORD tag) {
+  return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Whether the path names a link; false also when the system cannot tell.
+bool PathIsLink(const std::wstring& systemPath) {
+  const HANDLE h = OpenToAsk(systemPath, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool ok = ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  ::CloseHandle(h);
+  return ok && IsLinkTag(info.ReparseTag);
+}
+
+// The same for a listed name: its tag is in dwReserved0, for reparse points
+// alone.
+bool EntryIsLink(const WIN32_FIND_DATAW& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkTag(data.dwReserved0);
+}
+
+// What a link leads to; None when the system cannot reach it. The link's
+// own attributes outlive its target, and its directory flag need not agree
+// with it.
+EPathKind TargetKind(const std::wstring& systemPath) {
+  const HANDLE h = OpenToAsk(systemPath, 0);
+  if (h == INVALID_HANDLE_VALUE) return EPathKind::None;
+  FILE_BASIC_INFO info{};
+  const bool ok = ::GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof(info)) != 0;
+  ::CloseHandle(h);
+  return ok ? KindOf(info.FileAttributes) : EPathKind::None;
+}
+
+// What a listed name leads to. `prefix` is the folder with its separator;
+// the name is added in UTF-16, so that one of broken UTF-16 is reached too.
+EPathKind ListedKind(const std::wstring& prefix, const WIN32_FIND_DATAW& data) {
+  if (!EntryIsLink(data)) return KindOf(data.dwFileAttributes);
+  return TargetKind(SystemForm(prefix + data.cFileName));
+}
+
 // Identity of an existing file or folder; false when it cannot be opened.
 bool Identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   if (NamesNoFile(path)) return false;
-  // No access rights asked: this open never collides with an unshared one.
-  const HANDLE h =
-      ::CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = OpenToAsk(SystemPath(path), 0);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
   ::CloseHandle(h);
@@ -247,9 +300,7 @@
 }
 
 bool FileExists(const std::string& path) {
-  if (NamesNoFile(path)) return false;
-  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return PathKind(path) == EPathKind::File;
 }
 
 bool FolderExists(const std::string& path) {
@@ -258,9 +309,13 @@
 
 EPathKind PathKind(const std::string& path) {
   if (NamesNoFile(path)) return EPathKind::None;
-  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
+  const std::wstring wide = SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return EPathKind::None;
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EPathKind::Folder : EPathKind::File;
+  // These are a link's own attributes, not its target's: only a link costs
+  // the further questions.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && PathIsLink(wide)) return TargetKind(wide);
+  return KindOf(attributes);
 }
 
 bool MakeFolder(const std::string& path) {
@@ -321,8 +376,10 @@
   const HANDLE find = ::FindFirstFileExW(SystemPath(folder + "*").c_str(), FindExInfoBasic, &data,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  const std::wstring prefix = Wide(folder);
   do {
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    // Leaves out folders, links to folders and links to nothing.
+    if (ListedKind(prefix, data) != EPathKind::File) continue;
     const std::wstring wide(data.cFileName);
     std::string name = Narrow(wide.data(), wide.size());
     // Only a name of broken UTF-16 (an unpaired surrogate, which NTFS
@@ -350,16 +407,19 @@
   return !name.empty() && Wide(name) == wide;
 }
 
-TFolderEntry::TKind EntryKind(const WIN32_FIND_DATAW& data) {
+// A link counts as what it leads to, but a folder behind one is told apart:
+// a walk does not follow it.
+TFolderEntry::TKind EntryKind(const std::wstring& prefix, const WIN32_FIND_DATAW& data) {
   using TKind = TFolderEntry::TKind;
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return TKind::File;
-  // Only these two lead elsewhere; a folder under any other reparse point
-  // (a cloud placeholder, say) holds its own files. The tag is in
-  // dwReserved0 for reparse points alone.
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-      (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT))
-    return TKind::FolderLink;
-  return TKind::Folder;
+  switch (ListedKind(prefix, data)) {
+    case EPathKind::None:
+      return TKind::Unknown;
+    case EPathKind::File:
+      return TKind::File;
+    case EPathKind::Folder:
+      break;
+  }
+  return EntryIsLink(data) ? TKind::FolderLink : TKind::Folder;
 }
 
 }  // namespace
@@ -380,7 +440,9 @@
     return false;
   }
   WIN32_FIND_DATAW data{};
-  const HANDLE find = ::FindFirstFileExW(SystemPath(JoinPath(folder, "*")).c_str(), FindExInfoBasic, &data,
+  // The folder with its separator, for the names in it to be added to.
+  const std::wstring prefix = Wide(JoinPath(folder, ""));
+  const HANDLE find = ::FindFirstFileExW(SystemForm(prefix + L"*").c_str(), FindExInfoBasic, &data,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD err = ::GetLastError();
@@ -394,7 +456,7 @@
     if (wide == L"." || wide == L"..") continue;
     TFolderEntry entry;
     entry.Nameable = NarrowName(wide, entry.Name);
-    entry.Kind = EntryKind(data);
+    entry.Kind = EntryKind(prefix, data);
     entries.push_back(std::move(entry));
   } while (::FindNextFileW(find, &data));
   const DWORD err = ::GetLastError();
